The day-of-month test copies every record of both runs' output files into separate strings, although the multi-megabyte fields are only compared. Make the comparison work without copying each field, so the test uses less memory and time, and keep every existing check.

For each output file, the test calls `read_records` twice and keeps two `std::vector<std::string>`. That helper loads the whole file into one string, then copies each record into a string of its own. While the second file is being split, memory holds the first file's records, the second file's bytes and a growing second set of records, so close to three files' worth. The copies are hardly used: only a date record, which `ASSERT_LE` limits to 20 bytes, is ever decoded.

I keep each file's bytes in a string that lives for the whole loop iteration and describe the records as `std::string_view`s into it. `read_records` has to return owning strings because its buffer ends with the call, and other tests rely on that, so a small local `record_views` is the better place for this. Running the two cases side by side looks tempting, but `TestCores` picks cores by process id, so both runs would probably share the same cores and gain little. The saving here is limited to the read-back; a first run of the cases probably still costs far more.

The framing checks must survive. `record_views` still reports a record that runs past the end, and still expects the trailing length marker to equal the leading one. A file cut inside a leading marker makes `word_at_byte` throw `std::out_of_range`, which also fails the test. The views are valid only while `bytes_a` and `bytes_b` exist, so both are named variables rather than temporaries passed straight to the helper. `date_record` takes a `std::string`, so I build one there, for a record already known to be at most 20 bytes.

Take a boundary record of 2192400 bytes, which occupies 2192408 bytes in the file with its two markers. At present it is copied once for each run, 4384800 bytes in all; with views, neither copy is made. A 20-byte date record for 1 January against 10 January still decodes to days 1 and 10, and the `DAYS_LATER` check gets the same values. The existing test already pins this behaviour down, so it needs no new case.

@@ -6,6 +6,7 @@
 #include <netcdf.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_case.hpp"
@@ -14,11 +15,27 @@
 namespace {
 
 using namespace test::e2e;
-using test::read_records;
 using test::read_text_file;
 
 constexpr int DAYS_LATER = 9;
 const char* const MOVED_FORCING = "input/LSC/NCP_200001.nc";
+
+// The records of a Fortran sequential file as views into its bytes, which must outlive them: the fields
+// take megabytes and are only compared, so none is copied. Every length marker pair must agree.
+std::vector<std::string_view> record_views(const std::string& bytes, const std::string& path) {
+    std::vector<std::string_view> recs;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t n = word_at_byte<std::uint32_t>(bytes, pos);
+        if (pos + 8 + n > bytes.size()) {
+            ADD_FAILURE() << path << ": record of " << n << " bytes runs past the end";
+            break;
+        }
+        EXPECT_EQ(word_at_byte<std::uint32_t>(bytes, pos + 4 + n), n) << path << ": trailing length marker";
+        recs.push_back(std::string_view(bytes).substr(pos + 4, n));
+        pos += 8 + n;
+    }
+    return recs;
+}
 
 // Adds `by` to every value of the 1-D variable `name` of an open file.
 void add_to_series(int id, const std::string& name, double by) {
@@ -63,7 +80,9 @@
     EXPECT_EQ(count_of(b.run.out, "tt -2"), 0u);
     EXPECT_EQ(b.run.out.find("colder"), std::string::npos);
     for (const char* name : {"ZEBdyn.DAT", "ZEBsol.DAT", "ZEBlbc.DAT", "ZEBubc.DAT", "ZEBsic.DAT"}) {
-        const std::vector<std::string> ra = read_records(a.file(name)), rb = read_records(b.file(name));
+        const std::string bytes_a = read_text_file(a.file(name)), bytes_b = read_text_file(b.file(name));
+        const std::vector<std::string_view> ra = record_views(bytes_a, a.file(name)),
+                                            rb = record_views(bytes_b, b.file(name));
         ASSERT_EQ(ra.size(), rb.size()) << name;
         int dates = 0;
         for (std::size_t r = 0; r < ra.size(); ++r) {
@@ -72,7 +91,7 @@
             // Only a date record may differ, and only in its day.
             ASSERT_EQ(ra[r].size(), rb[r].size()) << name << " record " << r + 1;
             ASSERT_LE(ra[r].size(), 20u) << name << " record " << r + 1 << " holds more than a date";
-            const DateRecord da = date_record(ra[r]), db = date_record(rb[r]);
+            const DateRecord da = date_record(std::string(ra[r])), db = date_record(std::string(rb[r]));
             EXPECT_EQ(db.day, da.day + DAYS_LATER) << name << " record " << r + 1;
             EXPECT_EQ(std::vector<int>({db.year, db.month, db.hour, db.jdh}),
                       std::vector<int>({da.year, da.month, da.hour, da.jdh}))
